The end-to-end test client gives up on a connection after 5 seconds and on a read after 10, and waitFor stops polling at exactly the timeout it is given. Under a sanitizer or on a loaded build machine, a healthy server can miss those limits, and the only remedy is to change the source. Let whoever runs the tests stretch these three limits together by setting KELVRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should fail the test with a clear message.

The limits in question are fixed in two places. client() calls set_connection_timeout(5) and set_read_timeout(10) when it builds the httplib::Client, and waitFor computes its deadline as the current steady_clock time plus the timeout it receives. Nothing about the machine or the build enters either calculation. A server running under a sanitizer can be several times slower than a normal build, so a correct but late reply looks the same as a broken one.

These limits exist to stop a test from hanging; they do not measure speed. It is therefore safe to make them longer on request, and a passing run should cost almost nothing extra. waitFor returns true as soon as its condition holds, so a later deadline only matters when the condition is slow or never comes true. The same goes for the client, because a read that completes does not wait for its timeout to run out.

I could simply raise the constants, but then every developer on a fast machine would wait longer for each real failure. A parameter on waitFor or a setter on PlatformApi would push the decision into each test, although the tests have no reason to know how slow the machine is. The slowness belongs to the run, so an environment variable is the right level. One multiplier also keeps the limits in proportion, whereas separate variables for connecting, reading and polling would be three things to tune for a single cause.

The multiplier comes from a small helper, timeoutFactor, which reads KELVRA_TEST_TIMEOUT_FACTOR and returns an int. An unset variable gives 1, and so does an empty one, because build scripts often export a variable with no value. With 1, the client still gets 5 and 10 seconds and waitFor still adds exactly the timeout it was given. Callers such as the practice tests, which leave the timeout out and get the default of ten seconds, see no difference unless somebody sets the variable.

Take a value of 6. Today the variable has no effect: connecting may take 5 seconds, a read 10, and a waitFor call with the default timeout polls for ten seconds. With the factor applied, connecting may take 30 seconds, a read 60, and the same waitFor call polls for up to 60 seconds. If its condition becomes true after 14 seconds, the call returns false today, whereas with the factor it returns true at the first check after that moment.

A mistyped value needs a decision. Silently falling back to 1 would leave somebody wondering why the stretched run still times out, so I want the test to fail. With "3x", std::from_chars reads 3 but stops before the x, and comparing the stop position with the end of the text catches that. The helper then records a failure with ADD_FAILURE, quoting the variable and its value, and returns 1. ADD_FAILURE suits a function that returns a value, because the fatal googletest macros need a void function. The test carries on with the ordinary limits and is still marked as failed.

The range check covers the rest. Zero would make waitFor's deadline immediate, and a negative number would put it in the past, so anything below 1 is refused. The upper bound of 100 already allows a read of 1000 seconds, which is more than any sensible run needs, and it turns an extra digit or two into an error instead of a hang. A number too large for int makes std::from_chars report an error, so it is refused in the same way. I keep to whole numbers because finer steps have little use for a safety limit.

I read the variable at each use and do not store it. client() asks once per PlatformApi, inside the branch that creates the client, and holds the result in a local so that a bad value is reported once there and not once per timeout. waitFor asks once per call, before its loop starts. The benefit is that a bad value fails each test that reaches one of these places, and not just the first one in the process.

The factor must not be mistaken for a way to slow the server down. The duel limit tests start it with --memorise-ms and --recall-ms set to 1000, and those phases keep their length whatever the factor is. A test that has to act within such a phase gains nothing here. The refusal tests also build an httplib::Client of their own, which keeps its own limits. Whether starting the server needs similar room is a separate question that still has to be checked in ServerProcess.

A test should pin down that an unset and an empty variable leave waitFor's timeout alone. It should also check that 2 lets a condition succeed that comes true between one and two times the given timeout, and that 1 and 100 are accepted. The values 0, 101, -1 and "3x" should each produce the failure message, which googletest's EXPECT_NONFATAL_FAILURE can capture. Short timeouts of a few hundred milliseconds keep such a test quick.

@@ -3,6 +3,11 @@
  * the server's base URL on first use. It keeps the "NAME=VALUE" part of the last Set-Cookie a
  * login reply carried and sends it on get and post. Every JSON reply goes through parse, which
  * records the HTTP status and checks the content type. raw bypasses both the cookie and parse.
+ *
+ * For slow runs (a sanitizer, a loaded build machine) the environment variable
+ * KELVRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the connection and read
+ * timeouts of the client and the timeout given to waitFor. The server's own timings stay as they
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +16,62 @@
 #include "data_cipher.h"
 
 #include <QUrl>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "KELVRA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives the whole number from 1 to kMaxTimeoutFactor that text spells, or nothing when text holds
+// anything else, such as "0", "1.5" or "3x".
+std::optional<int> parseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the timeouts of this run are multiplied by: 1 when the variable is unset or empty. A value
+// that cannot be used fails the running test, which goes on with 1.
+int timeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const std::optional<int> factor = parseTimeoutFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return *factor;
+}
+
+} // namespace
 
 PlatformApi::PlatformApi(const ServerProcess& server) : m_server(server) {}
 
 httplib::Client& PlatformApi::client()
 {
     // Host and port come from baseUrl when first needed. Connecting may take 5 seconds, each read
-    // 10.
+    // 10, both multiplied by timeoutFactor.
     if (!m_client) {
+        const int factor = timeoutFactor();
         const QUrl url(m_server.baseUrl());
         m_client = std::make_unique<httplib::Client>(url.host().toStdString(), url.port());
-        m_client->set_connection_timeout(5);
-        m_client->set_read_timeout(10);
+        m_client->set_connection_timeout(5 * factor);
+        m_client->set_read_timeout(10 * factor);
     }
     return *m_client;
 }
@@ -125,10 +173,11 @@
 }
 
 // Checks every 50 ms. A last check after the deadline still counts a condition that comes true at
-// the end.
+// the end. The deadline is timeout multiplied by timeoutFactor; a condition that holds sooner
+// returns at once.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
